The synth tool can only regenerate its whole catalogue, so anyone tuning one crash or one music track has to render everything each time. Let the command line name the clips wanted after GENERATED_DIR, with or without ".wav", and let a shared name such as "crash" stand for all its numbered variants. A partial run must leave the game's other clips in place and still clear out stale ones. A name that fits no clip should be refused with exit code 2 and the list of valid names, before any file is touched. GENERATED_DIR alone must keep working as it does today, and the usage line should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that it builds the full `Catalog()`, sweeps old files with `RemoveStale(root, entries)` and loops over every entry. There is no way to ask for less, so a small change to one effect costs the rendering of every effect and every track. The tracks are probably the slow part, because each one is many bars of layered instruments.

The most direct remedy is to let further arguments name clips. An alternative is to skip clips whose output already exists, but that fails in exactly the case that matters. When somebody changes the synthesis code, the old WAV is still there and looks finished, yet it is the one that has to be replaced. The tool cannot tell from the output which clip the person is working on, so the person has to say it.

The next question is what counts as a name. The catalogue holds file names such as `engine_loop.wav`, so accepting the full file name lets people paste it from the tool's output or from a directory listing. Typing the extension is tedious, so the stem alone should work too. Numbered variants deserve one more form: the crash effect has variants 0 to 2, and somebody who adjusts its shared code wants all three files. I therefore let `crash` select `crash_01`, `crash_02` and `crash_03`.

I derive that shared name from the file name instead of adding a field to `Entry`. `Numbered` already builds these names as stem, underscore, digits and `.wav`, so removing an underscore followed only by trailing digits is its exact inverse. It also covers numbers longer than two digits, and the entries in `Catalog()` stay as they are. A plain prefix match would be shorter, but then `engine` would quietly select both `engine_loop` and `engine_start`, and a mistyped short name could pull in unrelated clips. Under the rule I choose, `engine` fits nothing and is refused.

Two inputs show the difference. With `gen crash_02`, `argc` is 3, so the present check prints the usage and returns 2. With the change, the selection holds one entry and the loop handles only `crash_02.wav` under `gen/bundles/cars/Sounds`. With `gen crash gear_01`, the present code again stops at the usage, while the new selection holds the three crashes and the first gear change. With `gen` alone, `argc` is 2 both before and after, the list of names is empty, and the selection is the whole catalogue in its existing order.

The stale sweep is the place where a partial run could do real damage. `RemoveStale` takes a list of entries and collects the paths to keep from it, and its comment says that clips which moved or left the game must not stay behind. If I passed it only the selected entries, every other clip would look stale, and asking for one crash would delete the rest of the game's sounds. It therefore has to keep receiving the full catalogue, while only the rendering loop uses the selection. I extend its comment to say so, because passing the shorter list would look natural to the next reader.

Bad names have to be caught before the sweep. If the tool cleaned up or rendered some clips and then failed on the third name, the directory would be in a state that nobody asked for. So the selection checks all the names first, reports each one that fits no clip, prints the valid clip names once, and makes `main` return 2. That is the code already used for a wrong command line, and a mistyped clip name is the same kind of mistake. Reporting every bad name in one go saves a second attempt when two are wrong.

Overlapping names need a defined result as well. With `crash crash_01`, the first crash fits both arguments. I build the selection by walking the catalogue and asking whether any name fits each entry, so an entry can be taken only once and the order is the catalogue's, whatever the order of the arguments. Walking the names instead would render `crash_01` twice and would need a separate step to remove duplicates.

The selection can be a vector of `Entry` copies. An entry is a folder pointer, a string, a rate and a callable, so copying it costs almost nothing compared with rendering audio, and the rendering loop keeps the same form. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file also needs the new form, since it is where the tool's command line is described, and the usage text gains `[CLIP...]`.

A test should pin down several behaviours. Starting from a full output directory, a run with `crash_02` should rewrite that file, leave the other catalogue files present and still remove a stray WAV from a bundle's `Sounds` folder. The names `click` and `click.wav` should select the same clip. An unknown name placed beside a valid one should return 2 and leave the directory untouched, stray WAV included. Finally, a run with the directory alone should produce the same set of files as before.

@@ -5,6 +5,11 @@
 // the audio service that the first scene makes before any bundle is loaded (a track there is held
 // once, decoded, rather than also as the bytes of a bundle that stays loaded). Effects at 44.1 kHz,
 // music at 22.05 kHz to keep the tracks small. Fixed seeds: the same build writes the same bytes.
+//
+// ironhowl-synth GENERATED_DIR CLIP...: writes only the clips named, for work on a few sounds. A
+// CLIP is a file name with or without ".wav", or the name that numbered variants share: "crash"
+// is crash_01, crash_02 and so on.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +41,21 @@
     return std::string(stem) + (number.size() < 2 ? "_0" : "_") + number + ".wav";
 }
 
+// "crash_01" for crash_01.wav.
+std::string ClipName(const Entry& entry) {
+    return std::filesystem::path(entry.file).stem().string();
+}
+
+// Whether `name`, from the command line, means this clip: its file name, its clip name, or the
+// stem that Numbered gave it.
+bool IsNamed(const Entry& entry, const std::string& name) {
+    const std::string clip = ClipName(entry);
+    if (name == entry.file || name == clip) return true;
+    const size_t mark = clip.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark + 1 == clip.size() || clip[mark] != '_') return false;
+    return name == clip.substr(0, mark);
+}
+
 std::vector<Entry> Catalog() {
     using namespace Synth;
     std::vector<Entry> entries{
@@ -54,7 +74,8 @@
 
 // A clip that moved to another folder, or left the game, must not stay behind in an old one: every
 // bundle's Sounds folder and the resources' sounds are swept, and a folder left empty goes too
-// (the click and the music once went into the "extentions" bundle).
+// (the click and the music once went into the "extentions" bundle). `entries` is the whole catalog
+// even when only some clips are written: a clip missing from it is deleted.
 void RemoveStale(const std::filesystem::path& root, const std::vector<Entry>& entries) {
     namespace fs = std::filesystem;
     std::set<fs::path> kept;
@@ -71,17 +92,47 @@
     }
 }
 
+// Puts the clips that `names` ask for into `chosen`, each once and in the catalog's order; no names
+// ask for the whole catalog. false, with the reason on stderr, when a name fits no clip.
+bool Select(const std::vector<Entry>& entries, const std::vector<std::string>& names, std::vector<Entry>& chosen) {
+    if (names.empty()) {
+        chosen = entries;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Entry& entry) { return IsNamed(entry, name); };
+        if (std::any_of(entries.begin(), entries.end(), fits)) continue;
+        std::fprintf(stderr, "ironhowl-synth: no clip is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "clips:");
+        for (const Entry& entry : entries) std::fprintf(stderr, " %s", ClipName(entry).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        const auto fits = [&entry](const std::string& name) { return IsNamed(entry, name); };
+        if (std::any_of(names.begin(), names.end(), fits)) chosen.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GENERATED_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s GENERATED_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::vector<Entry> entries = Catalog();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Entry> chosen;
+    if (!Select(entries, names, chosen)) return 2;
     RemoveStale(root, entries);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : chosen) {
         const std::filesystem::path dir = root / entry.folder;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
